The recall game tests work out the same click position twice for one click on a choice, and they spell out the same phase check for several waits. Clicking a choice and waiting for a phase should each be stated once, so the tests stay short and consistent, with the same checks and frame limits.

clickChoice builds the scene position of a choice from game->getX() + s->getCentreX() and the matching y expression, and it writes both out for MouseDown and again for MouseUp. A mistake in one copy would press at one point and release at another. The waits have a similar problem: untilAnswer, the wait for PhaseNextTurn and the final wait for PhasePlay each carry a lambda that differs only in the phase constant, so the phase and the limit, which are what matter, sit inside boilerplate.

GameFixture already has clickOn, which presses and releases on the middle of a sprite lying in a screen, so clickChoice can pass it the game and the choice sprite. Storing the coordinates in locals inside clickChoice would also remove the repetition, but it would leave a second version of clickOn. For the waits I want a small helper on top of tickUntil that takes the phase and the limit and returns the frame count. An asserting helper in the style of untilAnswer would not suit all three waits, because the one for PhaseNextTurn requires exactly 1 frame while the others only require more than 0. I keep the helper in RecallGameRun, since only these tests need it here.

The click point stays the same. ScalerSprite computes its centre as x + width / 2, and clickOn uses getX() + getWidth() / 2, with the same integer division. For a game at x 10 and a choice at x 100 with width 47, both give 10 + 100 + 23 = 133. clickOn computes the point once, before the press, whereas the present code reads the sprite again before the release. No frame runs between the two events, and a zoom keeps the centre, so this probably makes no difference.

The existing assertions are enough to pin this down. A tickUntil result of 1 still satisfies the PhaseNextTurn check, and a result of -1 still fails all three waits. The limits stay at 400, 3 and 20 frames. The ASSERT macros stay at the call sites in the tests, so a failed wait there still reports its own line.

@@ -44,14 +44,12 @@
         EXPECT_NE(r, nullptr);
         return r;
     }
-    void untilAnswer(RecallGame* game) {
-        ASSERT_GT(tickUntil([game] { return game->getPhase() == GameBase::PhaseAnswer; }, 400), 0);
+    // Ticks until the game stands in the phase, at most limit frames; answers the frames taken or -1.
+    int ticksToPhase(RecallGame* game, int phase, int limit) {
+        return tickUntil([game, phase] { return game->getPhase() == phase; }, limit);
     }
-    void clickChoice(RecallGame* game, int i) {
-        sprite::ScalerSprite* s = game->choiceSprite(i);
-        pointer(window::Event::MouseDown, game->getX() + s->getCentreX(), game->getY() + s->getCentreY());
-        pointer(window::Event::MouseUp, game->getX() + s->getCentreX(), game->getY() + s->getCentreY());
-    }
+    void untilAnswer(RecallGame* game) { ASSERT_GT(ticksToPhase(game, GameBase::PhaseAnswer, 400), 0); }
+    void clickChoice(RecallGame* game, int i) { clickOn(game, game->choiceSprite(i)); }
 };
 
 // Memo Random: the pictures stand at once, then the grid holds each of them
@@ -98,7 +96,7 @@
         }
         if (picked < seen) untilAnswer(game);
     }
-    ASSERT_EQ(tickUntil([game] { return game->getPhase() == GameBase::PhaseNextTurn; }, 3), 1);
+    ASSERT_EQ(ticksToPhase(game, GameBase::PhaseNextTurn, 3), 1);
     EXPECT_EQ(game->getLevel(), level + 1);
     EXPECT_EQ(game->getWrongAnswers(), 0);
 }
@@ -117,7 +115,7 @@
     EXPECT_EQ(game->getWrongAnswers(), 1);
     EXPECT_EQ(game->getPhase(), GameBase::PhaseWrong);
     EXPECT_LT(game->choiceSprite(other)->getAlpha(), 128);
-    ASSERT_GT(tickUntil([game] { return game->getPhase() == GameBase::PhasePlay; }, 20), 0);  // the next turn
+    ASSERT_GT(ticksToPhase(game, GameBase::PhasePlay, 20), 0);  // the next turn
 }
 
 }  // namespace game_test
